Save can take another teacher's marks out of a shared .klt file, but the tests of that question cover only two sheets, both in the grade view, and they mostly stop at the first answer. A lost mark in a class out of sight, a wrong count with three sheets, or a question that returns after it was settled would go unnoticed. Please cover merges from and into class views, three sheets on one file, columns deleted in the file or inserted here, and what the file holds and the next save asks after each answer. Existing checks stay.

The tests around Save's merge question type into sheets that have just been read, so each sheet shows the grade view, and at most two sheets share the file. That is the simplest arrangement, because every pupil's mark is then a cell of the view. It leaves out the case where a mark arriving from the file belongs to a class the teacher is not looking at.

The program treats the two cases differently. Sheet::TakeStorageCells is documented to write the cells the view holds into the view one by one, and to put the others straight into storage. A grade view sends almost everything down the first path. A mistake on the second path loses a colleague's mark without any sign on screen, so I want tests that reach it from both directions.

The first direction is a class view that takes marks. I switch one sheet to class index 1 and type 85 at row 3. The other sheet types 67 at grade row 2 and 72 at grade row 54. Grade row 54 is row 4 of the class shown, since each class has 50 pupils, while grade row 2 belongs to the first class. The question should therefore offer 2 cells, but viewCellChanged should fire once, for row 4 and column 2.

I check the file through Sheet::StorageRow rather than with bare numbers, because storage has 52 rows per class and the view does not. StorageRow(1, 4) is 56, whereas the same pupil is at grade row 54. After that I switch to the first class and then to the grade view, which shows that the mark taken out of sight is in the sheet as well as in the file.

The second direction is a grade view that takes a class total. A class view has a total at row 51, which the grade view has no row for. I type 4000 there in one sheet and 85 for another pupil in the grade view of the other sheet. No cell signal should fire, and both values should be in the file and in the class view afterwards. I do not pin the number of cells offered here, because the class view's own labels are probably stored along with the total, and that detail is not what this test is about.

Conflicts need the same treatment. With two cells that both teachers typed, one in the class shown and one out of sight, the button has to decide both. Keeping ours must leave 78 and 85 in the file, and preferring the file must leave 81 and 58. I look only at the results and not at how the question words several conflicts, since a long list may well be shortened and I have no firm ground for an exact text.

Three sheets exercise the count. The third sheet read the file before either of the others saved, so it should be offered 2 cells at once. When the first sheet saves again, it should also be offered 2, because its own 81 is already in the file and is no news to it. A merge that compared against the wrong earlier state would get one of these numbers wrong while the two-sheet test still passed.

The two-sheet test has a related gap. When the second sheet saves again, the present lines script the answer and look at the file, but not at the question or at that sheet. I add that the question offers 1 cell, that the sheet then shows 81, and that it is no longer modified. The mark 67 is the second sheet's own, so an offer of 2 would be an error.

The next weakness is what happens after an answer. The test for a cell both changed ends at IsModified. If the file's state were not recorded after a merge, the next save would ask again, and nothing here would notice. For the three buttons that save, I type 90 in a free cell and save again: no second question may appear, 90 must reach the file, and the disputed cell must keep c.fileMark. For キャンセル nothing is settled, so the same save must ask the same question again. I compare that text before typing anything else, so the two saves start from equal conditions.

The test of merges that cannot be made answers No and then checks only the mark. I keep the file's bytes from before the question and require them to be the same after No. Then I answer Yes, expect the same text, and check that the file holds 78 at row 1, column 2, and none of the other side's marks at row 2. In the case of a file longer than a sheet, every line has 7 in column 2, so an empty cell at row 2, column 2 shows that the old content is gone. One more save must then stay silent.

That table has an insertion in the file and a deletion here, but not the two opposite pairings, although both reason texts speak of insertion or deletion. Deleting column 2 in the file moves the third column's header to the second place, and inserting here moves the second one to the third. In either case a merge by position would put marks under the wrong subject, so both belong in the table with the reason for their own side.

The cell holding "1,5" also deserves a look at the file. The present checks show that the sheet keeps it as typed and takes 67. I add that the question offers only 1 cell, and that the file reads back as 1 and 5 in neighbouring columns, with 67 and 90 beside them. The merge question is the second of the three messages, because the warning about such cells comes from WriteSheetFile, which other tests call without any merge question.

For a file rewritten unchanged, the present test changes the file's time by hand. I extend it with a second sheet that reads the file and saves it as it is, which is how this happens in practice. The first sheet then saves 67 without a question and keeps its 78. This holds whether or not the two writes get different times, so the check does not depend on the file system's clock.

Two small helpers keep this readable: one triggers the save command on a frame, and the other builds the text that offers a number of cells. I considered a fixture for the shared file, but several of these tests write it afresh inside a loop, so a fixture would fit only some of them. I leave the existing setup lines as they are. Every expected value follows from the documented behaviour of the sheet and the storage code, so no program code has to change.

@@ -580,6 +580,13 @@
   return WriteKlt(storage);
 }
 
+void Save(const frmMain& frame) { Action(frame, "mnuFileSave")->trigger(); }
+
+// What the merge question says when it offers `count` cells of the file.
+QString TakesCells(int count) {
+  return QStringLiteral("%1 個のセルを取り込みます").arg(count);
+}
+
 void Type(frmDocument* doc, int row, int col, const QString& text) {
   doc->sheet()->SetViewText(row, col, text);
   doc->sheet()->MarkModified();
@@ -605,7 +612,7 @@
     QSignalSpy areasShown(mine->sheet(), &Sheet::viewTextsChanged);
     Action(*first, "mnuFileSave")->trigger();
     ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_TRUE(prompts.shown()[0].text.contains(QStringLiteral("1 個のセルを取り込みます")));
+    EXPECT_TRUE(prompts.shown()[0].text.contains(TakesCells(1)));
     EXPECT_EQ(cellsShown.count(), 1) << "the taken cell is shown, and nothing else redrawn";
     EXPECT_EQ(areasShown.count(), 0);
     EXPECT_EQ(FileCells(path).Text(1, 2), QStringLiteral("81"));
@@ -617,6 +624,10 @@
     Type(second.activeSheet(), 3, 2, QStringLiteral("90"));
     prompts.ExpectChoice(QStringLiteral("取り込んで保存"));
     Action(second, "mnuFileSave")->trigger();
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_TRUE(prompts.shown()[1].text.contains(TakesCells(1))) << "its own mark is no news";
+    EXPECT_EQ(second.activeSheet()->sheet()->ViewText(1, 2), QStringLiteral("81"));
+    EXPECT_FALSE(second.activeSheet()->sheet()->IsModified());
     const TextGrid both = FileCells(path);
     EXPECT_EQ(both.Text(1, 2), QStringLiteral("81"));
     EXPECT_EQ(both.Text(2, 3), QStringLiteral("67"));
@@ -629,6 +640,157 @@
     EXPECT_EQ(mine->sheet()->ViewText(2, 3), QString());
     EXPECT_EQ(mine->sheet()->ViewText(1, 2), QStringLiteral("81"));
     EXPECT_TRUE(prompts.AllAnswered());
+  }
+}
+
+// A third sheet, which read the file before either of the others saved, takes the marks of both
+// at once; the first one then takes what the other two typed, and not its own mark again.
+TEST(FileCommands, AThirdSheetTakesTheMarksOfBothOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("year.klt"));
+  const QString take = QStringLiteral("取り込んで保存");
+  WriteAll(path, YearFile());
+  test::ScriptedPrompts prompts;
+  frmMain first(path);
+  frmMain second(path);
+  frmMain third(path);
+  Type(first.activeSheet(), 1, 2, QStringLiteral("81"));
+  Type(second.activeSheet(), 2, 3, QStringLiteral("67"));
+  Type(third.activeSheet(), 3, 2, QStringLiteral("90"));
+  Save(first);
+  ASSERT_TRUE(prompts.shown().isEmpty());
+  prompts.ExpectChoice(take);
+  Save(second);
+  ASSERT_EQ(prompts.shown().size(), 1);
+  EXPECT_TRUE(prompts.shown()[0].text.contains(TakesCells(1)));
+
+  const Sheet* last = third.activeSheet()->sheet();
+  QSignalSpy cellsShown(last, &Sheet::viewCellChanged);
+  prompts.ExpectChoice(take);
+  Save(third);
+  ASSERT_EQ(prompts.shown().size(), 2);
+  EXPECT_TRUE(prompts.shown()[1].text.contains(TakesCells(2)));
+  EXPECT_EQ(cellsShown.count(), 2);
+  EXPECT_EQ(last->ViewText(1, 2), QStringLiteral("81"));
+  EXPECT_EQ(last->ViewText(2, 3), QStringLiteral("67"));
+  EXPECT_EQ(last->ViewText(3, 2), QStringLiteral("90"));
+
+  Type(first.activeSheet(), 4, 2, QStringLiteral("55"));
+  prompts.ExpectChoice(take);
+  Save(first);
+  ASSERT_EQ(prompts.shown().size(), 3);
+  EXPECT_TRUE(prompts.shown()[2].text.contains(TakesCells(2)));
+  const TextGrid all = FileCells(path);
+  EXPECT_EQ(all.Text(1, 2), QStringLiteral("81"));
+  EXPECT_EQ(all.Text(2, 3), QStringLiteral("67"));
+  EXPECT_EQ(all.Text(3, 2), QStringLiteral("90"));
+  EXPECT_EQ(all.Text(4, 2), QStringLiteral("55"));
+}
+
+// A sheet showing one class takes the marks of the other classes too: they are not drawn, but
+// they are in the file it writes and in the views it switches to.
+TEST(FileCommands, AClassViewTakesTheMarksOfClassesOutOfSight) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("year.klt"));
+  WriteAll(path, YearFile());
+  test::ScriptedPrompts prompts;
+  frmMain first(path);
+  frmMain second(path);
+  Sheet* mine = first.activeSheet()->sheet();
+  ASSERT_TRUE(mine->ShowClass(1));
+  Type(first.activeSheet(), 3, 2, QStringLiteral("85"));    // pupil 203
+  Type(second.activeSheet(), 2, 3, QStringLiteral("67"));   // pupil 102, out of sight
+  Type(second.activeSheet(), 54, 2, QStringLiteral("72"));  // pupil 204, row 4 of the class shown
+  Save(second);
+
+  prompts.ExpectChoice(QStringLiteral("取り込んで保存"));
+  QSignalSpy cellsShown(mine, &Sheet::viewCellChanged);
+  Save(first);
+  ASSERT_EQ(prompts.shown().size(), 1);
+  EXPECT_TRUE(prompts.shown()[0].text.contains(TakesCells(2)));
+  ASSERT_EQ(cellsShown.count(), 1) << "only the mark of the class shown is drawn";
+  EXPECT_EQ(cellsShown.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(cellsShown.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(mine->ViewIndex(), 1);
+  EXPECT_EQ(mine->ViewText(3, 2), QStringLiteral("85"));
+  EXPECT_EQ(mine->ViewText(4, 2), QStringLiteral("72"));
+  EXPECT_EQ(mine->ViewText(2, 3), QString()) << "pupil 202 is not pupil 102";
+  EXPECT_FALSE(mine->IsModified());
+
+  const TextGrid file = FileCells(path);
+  EXPECT_EQ(file.Text(Sheet::StorageRow(0, 2), 3), QStringLiteral("67"));
+  EXPECT_EQ(file.Text(Sheet::StorageRow(1, 3), 2), QStringLiteral("85"));
+  EXPECT_EQ(file.Text(Sheet::StorageRow(1, 4), 2), QStringLiteral("72"));
+  mine->ShowClass(0);
+  EXPECT_EQ(mine->ViewText(2, 3), QStringLiteral("67"));
+  mine->ShowGrade();
+  EXPECT_EQ(mine->ViewText(2, 3), QStringLiteral("67"));
+  EXPECT_EQ(mine->ViewText(53, 2), QStringLiteral("85"));
+  EXPECT_EQ(mine->ViewText(54, 2), QStringLiteral("72"));
+}
+
+// A class total has no row in the grade view; a sheet showing the grade takes it all the same.
+TEST(FileCommands, AGradeViewTakesAClassTotalItHasNoRowFor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("year.klt"));
+  WriteAll(path, YearFile());
+  test::ScriptedPrompts prompts;
+  frmMain first(path);
+  frmMain second(path);
+  ASSERT_TRUE(second.activeSheet()->sheet()->ShowClass(1));
+  Type(second.activeSheet(), 51, 2, QStringLiteral("4000"));
+  Save(second);
+  Type(first.activeSheet(), 53, 2, QStringLiteral("85"));
+
+  prompts.ExpectChoice(QStringLiteral("取り込んで保存"));
+  Sheet* mine = first.activeSheet()->sheet();
+  QSignalSpy cellsShown(mine, &Sheet::viewCellChanged);
+  Save(first);
+  ASSERT_EQ(prompts.shown().size(), 1);
+  EXPECT_EQ(cellsShown.count(), 0);
+  const TextGrid file = FileCells(path);
+  EXPECT_EQ(file.Text(Sheet::StorageRow(1, 51), 2), QStringLiteral("4000"));
+  EXPECT_EQ(file.Text(Sheet::StorageRow(1, 3), 2), QStringLiteral("85"));
+  mine->ShowClass(1);
+  EXPECT_EQ(mine->ViewText(51, 2), QStringLiteral("4000"));
+  EXPECT_EQ(mine->ViewText(3, 2), QStringLiteral("85"));
+}
+
+// Two cells both typed, one in the class shown and one out of sight: the button decides both.
+TEST(FileCommands, AButtonDecidesTheCellsOutOfSightToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("year.klt"));
+  const struct {
+    QString button;
+    QString outOfSight;  // pupil 101
+    QString inSight;     // pupil 203
+  } cases[] = {
+      {QStringLiteral("取り込んで保存"), QStringLiteral("78"), QStringLiteral("85")},
+      {QStringLiteral("ファイルを優先して保存"), QStringLiteral("81"), QStringLiteral("58")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.toStdString());
+    WriteAll(path, YearFile());
+    test::ScriptedPrompts prompts;
+    frmMain first(path);
+    frmMain second(path);
+    Sheet* mine = first.activeSheet()->sheet();
+    Type(first.activeSheet(), 1, 2, QStringLiteral("78"));
+    ASSERT_TRUE(mine->ShowClass(1));
+    Type(first.activeSheet(), 3, 2, QStringLiteral("85"));
+    Type(second.activeSheet(), 1, 2, QStringLiteral("81"));
+    Type(second.activeSheet(), 53, 2, QStringLiteral("58"));
+    Save(second);
+
+    prompts.ExpectChoice(c.button);
+    Save(first);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const TextGrid file = FileCells(path);
+    EXPECT_EQ(file.Text(Sheet::StorageRow(0, 1), 2), c.outOfSight);
+    EXPECT_EQ(file.Text(Sheet::StorageRow(1, 3), 2), c.inSight);
+    EXPECT_EQ(mine->ViewText(3, 2), c.inSight);
+    mine->ShowClass(0);
+    EXPECT_EQ(mine->ViewText(1, 2), c.outOfSight);
   }
 }
 
@@ -680,6 +842,22 @@
     EXPECT_EQ(sheet->ViewText(1, 2), c.shownMark);
     EXPECT_EQ(sheet->ViewText(2, 3), c.shownTaken);
     EXPECT_EQ(sheet->IsModified(), !c.saved);
+
+    if (!c.saved) {
+      // Cancelling settles nothing: the next save asks the same.
+      prompts.ExpectChoice(c.button);
+      Save(first);
+      ASSERT_EQ(prompts.shown().size(), 2);
+      EXPECT_EQ(prompts.shown()[1].text, question);
+      continue;
+    }
+    // Any other button settles the file: the next save asks nothing.
+    Type(first.activeSheet(), 3, 2, QStringLiteral("90"));
+    Save(first);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(FileCells(path).Text(3, 2), QStringLiteral("90"));
+    EXPECT_EQ(FileCells(path).Text(1, 2), c.fileMark);
+    EXPECT_FALSE(sheet->IsModified());
   }
 }
 
@@ -703,9 +881,21 @@
          saveFrom(second);
        },
        QStringLiteral("ファイルで列が挿入または削除されている")},
+      {"a column deleted in the file",
+       [&](frmDocument*, frmMain& second) {
+         DeleteColumn(*second.activeSheet()->sheet(), 2);
+         saveFrom(second);
+       },
+       QStringLiteral("ファイルで列が挿入または削除されている")},
       {"a column deleted here",
        [&](frmDocument* mine, frmMain& second) {
          DeleteColumn(*mine->sheet(), 2);
+         saveFrom(second);
+       },
+       QStringLiteral("このシートで列を挿入または削除した")},
+      {"a column inserted here",
+       [&](frmDocument* mine, frmMain& second) {
+         InsertColumn(*mine->sheet(), 2);
          saveFrom(second);
        },
        QStringLiteral("このシートで列を挿入または削除した")},
@@ -724,6 +914,7 @@
     frmMain first(path);
     frmMain second(path);
     c.change(first.activeSheet(), second);
+    const QByteArray theirs = ReadAll(path);
     Type(first.activeSheet(), 1, 2, QStringLiteral("78"));
     prompts.Expect(PromptAnswer::No);
     Action(first, "mnuFileSave")->trigger();
@@ -732,6 +923,20 @@
     EXPECT_TRUE(prompts.shown()[0].text.contains(c.reason))
         << prompts.shown()[0].text.toStdString();
     EXPECT_TRUE(first.activeSheet()->sheet()->IsModified());
+    EXPECT_EQ(ReadAll(path), theirs) << "No leaves the file alone";
+
+    // Yes puts this sheet in the file's place, and the next save asks nothing.
+    prompts.Expect(PromptAnswer::Yes);
+    Save(first);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown()[1].text, prompts.shown()[0].text);
+    const TextGrid file = FileCells(path);
+    EXPECT_EQ(file.Text(1, 2), QStringLiteral("78"));
+    EXPECT_EQ(file.Text(2, 2), QString());
+    EXPECT_EQ(file.Text(2, 4), QString());
+    EXPECT_FALSE(first.activeSheet()->sheet()->IsModified());
+    Save(first);
+    EXPECT_EQ(prompts.shown().size(), 2);
   }
 }
 
@@ -759,6 +964,13 @@
   EXPECT_EQ(sheet->ViewText(1, 2), QStringLiteral("1,5"));
   EXPECT_EQ(sheet->ViewText(1, 3), QString());
   EXPECT_EQ(sheet->ViewText(2, 3), QStringLiteral("67")) << "the colleague's mark";
+  ASSERT_EQ(prompts.shown().size(), 3);  // a warning at each save, the question before the second
+  EXPECT_TRUE(prompts.shown()[1].text.contains(TakesCells(1))) << "the split cell is no change";
+  const TextGrid file = FileCells(path);
+  EXPECT_EQ(file.Text(1, 2), QStringLiteral("1"));
+  EXPECT_EQ(file.Text(1, 3), QStringLiteral("5"));
+  EXPECT_EQ(file.Text(2, 3), QStringLiteral("67"));
+  EXPECT_EQ(file.Text(3, 2), QStringLiteral("90"));
   EXPECT_TRUE(prompts.AllAnswered());
 }
 
@@ -779,6 +991,16 @@
   Action(first, "mnuFileSave")->trigger();
   EXPECT_TRUE(prompts.shown().isEmpty());
   EXPECT_EQ(FileCells(path).Text(1, 2), QStringLiteral("78"));
+
+  // The same where a second sheet reads the file and saves it as it is.
+  frmMain second(path);
+  Save(second);
+  Type(first.activeSheet(), 2, 3, QStringLiteral("67"));
+  Save(first);
+  EXPECT_TRUE(prompts.shown().isEmpty());
+  const TextGrid cells = FileCells(path);
+  EXPECT_EQ(cells.Text(1, 2), QStringLiteral("78"));
+  EXPECT_EQ(cells.Text(2, 3), QStringLiteral("67"));
 }
 
 // The start-up file is read before Qt's messages are in Japanese; one that could not be read then
